The checks on PulseAudio device ids say little about the top of the index range. The one check on an index too large for an id covers a source only, and it would pass even if no limit were enforced, because that index wraps round to 0. A missing limit could let a large index take the id of another device unnoticed. The tests should pin where the range ends for sources and sinks, and that indices past it give no device. They should also confirm that an id which decodes leads back to the same id.

The checks here mostly start from an index. The loop encodes 0, 1, 4711 and kSinkBit - 2 as a source and as a sink and decodes the results. That covers the valid side well, up to the last index that leaves the sink bit clear. For the invalid side there is a single expectation, that forSource(0xFFFFFFFFu) is 0, and forSink has no counterpart to it.

That single expectation is weaker than it looks. In PulseDeviceId.h both functions compare the index with kSinkBit - 1 and return 0 from there up. If forSource lost that comparison and simply returned index + 1, then 0xFFFFFFFF would still give 0, because the unsigned sum wraps. So the check passes with or without the limit it seems to guard.

The values that would expose a missing limit lie lower. Take index kSinkBit, which is 0x80000000. The present functions return 0 for it, both as a source and as a sink. Without the comparison, the source sum would be 0x80000001, which is exactly the id of sink 0. The sink version would set a bit that is already set and give 0x80000001 as well. A nonexistent index would then silently name a real device, which breaks the rule in the comment above the test that one id names exactly one device. None of the present expectations would notice, whereas an expectation of 0 for this index fails at once.

I pin the limit in two forms. Next to the existing compile-time checks I state that kSinkBit - 2 has an id and kSinkBit - 1 has none, for sources and for sinks. Both functions are constexpr, so a limit that moves by one in either direction stops the build. A separate runtime test then walks through kSinkBit, kSinkBit + 4711 and 0xFFFFFFFE, which lie past the limit and do not wrap to 0 when 1 is added. The existing 0xFFFFFFFF check stays, since PA_INVALID_INDEX is a value worth naming, and the sink gets the same one. For a sink it has real force: without the limit the result would be kSinkBit, which is not 0.

The other gap is direction. The rest of the program holds an AudioDeviceId and passes it to functions such as uid, name and kind in AudioHardware, so an id is probably decoded more often than an index is encoded. I therefore add a test that starts from ids: it decodes each one, encodes the result as the kind it claims to be, and expects the starting id. For 0xFFFFFFFF, decode gives a sink with index kSinkBit - 2, and forSink turns that back into 0xFFFFFFFF. For kSinkBit - 1 it gives a source with the same index, which leads back to kSinkBit - 1. These are the highest ids on each side, so they also show that decode never yields an index there that the encoders refuse.

I considered comparing the encoders with literal results, for example forSource(0) with 1. The existing comment describes index + 1 as an encoding that fits the checks, not as the required one, and I want to keep that stance. The new expectations speak of 0, of not 0, and of coming back to the same value. They do rely on kSinkBit separating sources from sinks, but the constant is public and the present checks already lean on it.

That same comment has to change, though. Plain index + 1 with kSinkBit added for sinks no longer satisfies every check, because kSinkBit - 1 must now give 0. I extend the sentence with that condition, and I mention the limit in the comment above the test and in the description at the top.

In the id test, the decoded optional is asserted before its fields are read, so a rejected id fails cleanly instead of dereferencing an empty optional. Each value is traced, which keeps a failure inside a loop attributable to its input. All the expected values follow from the present encoding, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks two pieces of PulseAudio device handling that need no server: deriving a device kind from
  * its property strings and flags, and packing source and sink numbers into one id space. The kind
  * comes from a table of property sets as PulseAudio and pipewire-pulse report them; the ids are
- * checked by encoding and decoding them again.
+ * checked by encoding and decoding them again, starting from an index as well as from an id, and
+ * by looking at the indices that are too large to have one.
  */
 #include "platform/linux/pulse/PulseDeviceProperties.h"
 
@@ -74,16 +75,22 @@
 }
 
 // PulseAudio numbers sources and sinks separately, each from 0, while one id must name exactly one
-// device and 0 must stay free for none.
+// device and 0 must stay free for none. An index too large for an id gets 0 as well, and the limit
+// is the same for sources and sinks.
 TEST(PulseDeviceId, SourcesAndSinksNeverCollideAndIndexZeroIsADevice)
 {
     // Checked at compile time, so an encoding that breaks these rules does not build.
     static_assert(PulseDeviceId::forSource(0) != 0);
     static_assert(PulseDeviceId::forSink(0) != 0);
     static_assert(PulseDeviceId::forSource(0) != PulseDeviceId::forSink(0));
-    // An encoding of index + 1, with kSinkBit added for sinks, fits all the checks here. Index 0
-    // then becomes 1, and kSinkBit - 2 becomes kSinkBit - 1, the last value that leaves the bit
-    // clear.
+    // The last index that has an id, and the first that has none.
+    static_assert(PulseDeviceId::forSource(PulseDeviceId::kSinkBit - 2) != 0);
+    static_assert(PulseDeviceId::forSink(PulseDeviceId::kSinkBit - 2) != 0);
+    static_assert(PulseDeviceId::forSource(PulseDeviceId::kSinkBit - 1) == 0);
+    static_assert(PulseDeviceId::forSink(PulseDeviceId::kSinkBit - 1) == 0);
+    // An encoding of index + 1, with kSinkBit added for sinks and 0 for every index from
+    // kSinkBit - 1 up, fits all the checks here. Index 0 then becomes 1, and kSinkBit - 2 becomes
+    // kSinkBit - 1, the last value that leaves the bit clear.
     for (const std::uint32_t index : { 0u, 1u, 4711u, PulseDeviceId::kSinkBit - 2 }) {
         SCOPED_TRACE(index);
         const auto source = PulseDeviceId::decode(PulseDeviceId::forSource(index));
@@ -100,4 +107,31 @@
     EXPECT_EQ(PulseDeviceId::decode(PulseDeviceId::kSinkBit), std::nullopt);
     // The result is 0, which decode rejects, so an invalid index cannot come back as a device.
     EXPECT_EQ(PulseDeviceId::forSource(0xFFFFFFFFu), 0u) << "PA_INVALID_INDEX names no device";
+    EXPECT_EQ(PulseDeviceId::forSink(0xFFFFFFFFu), 0u) << "PA_INVALID_INDEX names no device";
 }
+
+// Without a limit, index + 1 would run into the sink bit, and kSinkBit would get the id of sink 0,
+// as a source and as a sink. 0xFFFFFFFF alone cannot show this for a source, because it wraps to 0.
+TEST(PulseDeviceId, IndicesPastTheLimitNameNoDevice)
+{
+    for (const std::uint32_t index : { PulseDeviceId::kSinkBit, PulseDeviceId::kSinkBit + 4711, 0xFFFFFFFEu }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(PulseDeviceId::forSource(index), 0u);
+        EXPECT_EQ(PulseDeviceId::forSink(index), 0u);
+    }
+}
+
+// The other direction: what an id decodes to must lead back to that id, or two ids would stand for
+// one device. The values include the lowest and the highest id of each side.
+TEST(PulseDeviceId, DecodedIdsEncodeBackToThemselves)
+{
+    for (const AudioDeviceId id : { 1u, 4712u, PulseDeviceId::kSinkBit - 1, PulseDeviceId::kSinkBit + 1,
+             PulseDeviceId::kSinkBit + 4712, 0xFFFFFFFFu }) {
+        SCOPED_TRACE(id);
+        const auto device = PulseDeviceId::decode(id);
+        ASSERT_TRUE(device.has_value());
+        EXPECT_EQ(device->isSource, id < PulseDeviceId::kSinkBit);
+        EXPECT_EQ(device->isSource ? PulseDeviceId::forSource(device->index) : PulseDeviceId::forSink(device->index),
+            id);
+    }
+}
